The video publish race always runs 40 rounds, and its result records only how many were refused because the destination changed. Nobody can give it a longer run to hunt a rare interleaving, or a short one while working on the publish step, without rebuilding. Let the environment variable TAVRIN_RACE_ROUNDS set the number of rounds, with 40 when it is unset. A value that is not a whole number above 0 should fail the test with a clear message. A completed run should also record its rounds, the racer's exchanges and the videos published, so that runs of different lengths can be compared.

The loop in AParentSwappedForALinkNeverRedirectsTheVideo has the literal 40 as its bound. The comment above it gives the reason: each round encodes a fresh job, which takes about a second. That is a fair compromise for an ordinary run, but it is the only choice on offer. A race test gains confidence with the number of attempts, so someone who suspects a rare interleaving in ffmpeg_publish wants many more rounds, and someone who is changing that command wants a handful. Today both have to change the source and rebuild.

The second gap is in what the run reports. The last statement records changed and nothing else. A value of 3 for changed means little without knowing how many rounds there were, and it does not tell whether the racer was exchanging the names at all during them. Once the length can vary, that context matters more. So I record the rounds, the total of exchanges and the number of published videos beside the existing property, whose name and value stay as they are.

I considered leaving this to the repeat flag of GoogleTest. It can only multiply the 40 rounds, so it does not help with a short run, and each repetition reports its own properties instead of one total. An environment variable works in both directions and needs no change to how the test binary is started. I read it in a small function, race_rounds, so that the test body only sees a number. The remark about the cost of a round moves to that function, because the default now lives there.

Parsing has to be strict. If a typing error silently fell back to 40, a person could believe that a long hunt had passed when it had not taken place. I use std::from_chars and require that it consumes the whole text. For "200" it yields 200 and the loop runs 200 rounds, where the present loop runs 40 whatever the environment says. For "40x" it reads 40 but stops before the x, so the function answers 0. An empty value, a leading space, a number too large for int, "0" and "-5" all end in 0 as well.

The test asserts that the number is above 0 before it makes the temporary folder or the host, and the message names the variable and the accepted form. This assertion is also what prevents an empty pass: with zero rounds, both the chosen folder and the list of published names would be empty, and the comparison between them would hold without any race. I set no upper limit, because the person who asks for a very long run knows why. A test runner with its own time limit probably needs that limit raised for such a run.

Counting the exchanges needs some care with order. The Racer still runs while ffmpeg_publish answers, and stopping it may make one more exchange to put both names back. I therefore call stop explicitly after the answer arrives and read swaps only then, so the figure is final. The destructor calls stop again at the end of the block, which does nothing the second time. The sum is a long, so I pass it to RecordProperty as text, which avoids narrowing it to int.

I do not assert that the exchanges are above zero. In a run of one round the publish could finish before the racer thread gets its first turn, and a check that depends on scheduling would fail for no fault of the program. The checks on the answers and on both folders keep their present form, whatever the number of rounds. To confirm the new behaviour, I would run the test with the variable unset, with "2" and with "40x", and expect 40 recorded rounds, 2 recorded rounds and the failure message respectively.

@@ -1,8 +1,14 @@
 // The native video publish against a racer that exchanges a parent of the
 // chosen destination with a link to another folder while the output is
 // copied and moved into place: the video lands in the chosen folder or
-// nowhere, and a change is refused with its sentence.
+// nowhere, and a change is refused with its sentence. The environment
+// variable TAVRIN_RACE_ROUNDS sets how many rounds are run.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ffmpeg_fixture.h"
 #include "main/export_destination.h"
@@ -19,7 +25,24 @@
   return names;
 }
 
+// The rounds to run: the value of TAVRIN_RACE_ROUNDS, or 40 when it is unset.
+// Each round encodes a fresh job (about a second): fewer rounds than the other
+// races. Answers 0 when the value is not a whole number above 0, so that a
+// mistyped length is refused instead of passing for the default.
+int race_rounds() {
+  const char* value = std::getenv("TAVRIN_RACE_ROUNDS");
+  if (!value) return 40;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int rounds = 0;
+  auto [end, problem] = std::from_chars(text.data(), text_end, rounds);
+  if (problem != std::errc() || end != text_end || rounds < 0) return 0;
+  return rounds;
+}
+
 TEST(FFmpegPublishRace, AParentSwappedForALinkNeverRedirectsTheVideo) {
+  const int rounds = race_rounds();
+  ASSERT_GT(rounds, 0) << "TAVRIN_RACE_ROUNDS must be a whole number above 0";
   TemporaryFolder temp;
   Host host;
   Exporter exporter{host};
@@ -33,8 +56,8 @@
 
   std::vector<std::string> published;
   int changed = 0;
-  // Each round encodes a fresh job (about a second): fewer rounds than the other races.
-  for (int i = 0; i < 40; ++i) {
+  long swaps = 0;  // the racer's exchanges over all rounds
+  for (int i = 0; i < rounds; ++i) {
     std::string name = "clip-" + std::to_string(i) + ".mkv";
     Json info = exporter.choose_capture("matroska", kFFmpeg, chosen / name, false);
     ASSERT_TRUE(info.contains("ok")) << info;
@@ -45,6 +68,8 @@
     {
       Racer racer(parent.string(), (temp.path() / "real-link").string());
       answer = exporter.command("ffmpeg_publish", id);
+      racer.stop();  // the count is final only once the racer has ended
+      swaps += racer.swaps();
     }
     if (answer == Json({{"ok", nullptr}})) {
       published.push_back(name);
@@ -58,6 +83,9 @@
   std::sort(published.begin(), published.end());
   EXPECT_EQ(names_in(chosen), published) << "every acknowledged video, and nothing else, is in the chosen folder";
   EXPECT_EQ(temp.staging_folders(), 0u);
+  RecordProperty("rounds", rounds);
+  RecordProperty("swaps", std::to_string(swaps));
+  RecordProperty("published", static_cast<int>(published.size()));
   RecordProperty("changed", changed);
 }
 
